The tests for the printed day line values do not match the interface they cover. They call `printed_value` with a double, which the header does not declare, and they compare `Tenths` results directly with doubles, which has no meaning for that type. The tests should build against the declared interface and keep every expectation they hold today. They should also cover reading a value field from its text, the flags of a time stamp field, and a day line passed as text, including one that is too short. Otherwise the exported columns go unchecked.

The loop over the cases calls `printed_value(c.value, flags)` and compares the result with an optional double. The header `audit/exports/printed_value.h` declares no such function. It declares `printed_tenths`, which takes the text of a field, `stamp_flags`, and two overloads of `printed_values`. The checks on `values.course`, `values.speed` and `nan_and_wide.heading` have a related problem: those members are `std::optional<Tenths>`, and `Tenths` compares only with another `Tenths`. A comparison with 0.0, 0.2 or 1.0 therefore does not compile, so none of the expectations in this test can run.

The expectations themselves are still sound, because they say which number a reader sees in the column. I want to keep them as decimals, since 12.8 next to 12.75 shows the rounding at a glance. `Tenths::value()` returns `count / 10.0`, so a small local helper can turn an optional `Tenths` into an optional double and leave an empty one empty. Comparing through it loses no strictness: two different counts of the size a value field can hold give two different doubles, and a correctly divided count gives the same double as the one-decimal literal.

The alternative is to rewrite the table in counts, with `Tenths{128}` where 12.8 stands now. That touches every row that shows a number, makes the cases harder to read and checks nothing more. Formatting each double with `snprintf` and passing the text to `printed_tenths` is worse, because the test would then check its own formatting instead of the program's. The `DayValues` overload of `printed_values` already goes from numbers to what the line prints, so it is the right entry point for cases that start from a double.

Since that overload takes five numbers, I can put the case's value into all three value fields and use 1.0 and 2.0 as time stamps. Those stamps fit their columns, so they add no flag, and the resulting flags are exactly those of the case. Take 12.75: today the loop passes it to an undeclared function, so there is no result at all. With the new call, heading, course and speed should each hold a count of 128, which reads back as 12.8, with flags 0. For 9999.95 all three should be empty and the flags should be `does_not_fit`. Checking all three members also catches a mix-up in which one field is handled differently from the others.

Starting from doubles leaves the text side of the interface untested, so it needs cases of its own. For `printed_tenths`, three plain fields should give 12.3, -999.9 and 0.0 and leave the flags at 0. The header says that `flags` gains a bit, so I start the next checks from `misaligned`. Asterisks must then add `does_not_fit`, and NaN must add `not_a_number`, with the earlier bits kept. An implementation that assigned the flags instead of adding to them would fail there. `stamp_flags` gets one case for each of its three outcomes, in fields ten characters wide.

The overload that takes the composed line needs a text that agrees with its values. I use a heading of 12345.6, which prints as asterisks, a course of 1.5 and a speed of 0.25, which the existing checks already expect to show as 0.2. The speed stays the same whether it is taken from the number or read from the text, so the test does not depend on which route the implementation takes. A `static_assert` against `kDayTextBytes` guards the hand-typed line, because a miscounted blank would otherwise shift the columns without an obvious cause.

The short line is the remaining edge case. The header promises that a text shorter than `kDayTextBytes` gives nothing and `does_not_fit`. Cutting one character from the same line tests the boundary exactly: course and speed must be empty too, although 1.5 and 0.25 are plain numbers that could be taken without any text. That is the case most easily broken by an implementation that checks the length too late.

The new code uses `std::optional` and `std::string_view` directly, so it should include their headers itself. Nothing outside the tests has to change, and the remaining checks on flags and on empty values already suit the declared types, so they can stay as they are.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvane::audit::exports {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number a value read stands for; empty stays empty.
+std::optional<double> number(const std::optional<Tenths>& read) {
+  if (!read) return std::nullopt;
+  return read->value();
+}
 
 // The value a day line's field shows, read back; empty for asterisks and NaN.
 TEST(PrintedValue, WhatTheDayLineShows) {
@@ -35,26 +43,64 @@
       {kNaN, std::nullopt, not_a_number},
   };
   for (const Case& c : cases) {
-    QualityFlags flags = 0;
-    EXPECT_EQ(printed_value(c.value, flags), c.printed) << c.value;
-    EXPECT_EQ(flags, c.flags) << c.value;
+    const PrintedValues values = printed_values({1.0, 2.0, c.value, c.value, c.value});
+    EXPECT_EQ(number(values.heading), c.printed) << c.value;
+    EXPECT_EQ(number(values.course), c.printed) << c.value;
+    EXPECT_EQ(number(values.speed), c.printed) << c.value;
+    EXPECT_EQ(values.flags, c.flags) << c.value;
   }
 }
 
 TEST(PrintedValue, AFieldThatDoesNotFitFlagsOnlyItself) {
   const PrintedValues values = printed_values({123.456789, 123.4568, 12345.6, -0.04, 0.25});
   EXPECT_EQ(values.heading, std::nullopt);
-  EXPECT_EQ(values.course, 0.0);
-  EXPECT_EQ(values.speed, 0.2);
+  EXPECT_EQ(number(values.course), 0.0);
+  EXPECT_EQ(number(values.speed), 0.2);
   EXPECT_EQ(values.flags, does_not_fit);
 
   const PrintedValues nan_and_wide = printed_values({1000.0, 5.0, 1.0, kNaN, 2.0});
-  EXPECT_EQ(nan_and_wide.heading, 1.0);
+  EXPECT_EQ(number(nan_and_wide.heading), 1.0);
   EXPECT_EQ(nan_and_wide.course, std::nullopt);
   EXPECT_EQ(nan_and_wide.flags, does_not_fit | not_a_number);  // the time stamp 1000.0 is asterisks
 
   EXPECT_EQ(printed_values({999.9999994, -99.9999994, 1.0, 2.0, 3.0}).flags, 0);
   EXPECT_EQ(printed_values({1.0, -100.0, 1.0, 2.0, 3.0}).flags, does_not_fit);
+}
+
+TEST(PrintedValue, AFieldReadFromItsText) {
+  QualityFlags flags = 0;
+  EXPECT_EQ(number(printed_tenths("  12.3", flags)), 12.3);
+  EXPECT_EQ(number(printed_tenths("-999.9", flags)), -999.9);
+  EXPECT_EQ(number(printed_tenths("   0.0", flags)), 0.0);
+  EXPECT_EQ(flags, 0);
+
+  flags = misaligned;  // the bits set before stay
+  EXPECT_EQ(printed_tenths("******", flags), std::nullopt);
+  EXPECT_EQ(flags, misaligned | does_not_fit);
+  EXPECT_EQ(printed_tenths("   NaN", flags), std::nullopt);
+  EXPECT_EQ(flags, misaligned | does_not_fit | not_a_number);
+
+  EXPECT_EQ(stamp_flags("123.456789"), 0);
+  EXPECT_EQ(stamp_flags("**********"), does_not_fit);
+  EXPECT_EQ(stamp_flags("       NaN"), not_a_number);
+}
+
+TEST(PrintedValue, ADayLineGivenAsText) {
+  constexpr std::string_view line = "123.456789 123.456800 ******    1.5    0.2";
+  static_assert(line.size() == kDayTextBytes);
+  const DayValues values = {123.456789, 123.4568, 12345.6, 1.5, 0.25};
+  const PrintedValues whole = printed_values(values, line);
+  EXPECT_EQ(whole.heading, std::nullopt);
+  EXPECT_EQ(number(whole.course), 1.5);
+  EXPECT_EQ(number(whole.speed), 0.2);
+  EXPECT_EQ(whole.flags, does_not_fit);
+
+  // One character short: not even the plain numbers are taken.
+  const PrintedValues cut = printed_values(values, line.substr(0, line.size() - 1));
+  EXPECT_EQ(cut.heading, std::nullopt);
+  EXPECT_EQ(cut.course, std::nullopt);
+  EXPECT_EQ(cut.speed, std::nullopt);
+  EXPECT_EQ(cut.flags, does_not_fit);
 }
 
 TEST(QualityFlag, NamesOfTheBits) {
